The test-properties tests reach only part of what a test point carries. Points built for the mask test cannot differ in frequency or precharge, so those bits never appear in a computed mask. Nothing checks property by property that a value is read from the right field, applied there and reported as a set-up change, or left alone when the point keeps its own. Please cover all sixteen properties this way, plus the "mixed" check-box value and the greying of single editor controls. The note on whole-number rounding also contradicts the declared rule; correct it and pin the rule down.

The editors exchange sixteen properties per test point: a range and a frequency for each of five slots, then tolerance, precharge, commons, bus test status, bus test tolerance and the force-safe flag. Each has its own bit in the differs mask. A wrong field or a shifted bit would silently write one property over another on every edited point, so the mapping deserves a check for each property.

The present helper pointWith cannot provide that. It takes the first slot's range, the tolerance, the commons and the force-safe flag, and its own comment says that frequency and precharge are fixed, so those bits never appear in a mask built from its points. Slots 2 to 5 and the two bus test values are not parameters either.

I could give pointWith more parameters, but a call with sixteen numbers in a row is unreadable and easy to get wrong in exactly the way the test should catch. Sixteen handwritten blocks would be long and would drift apart. A table with one entry per property is the better fit: the mask bit, a value that differs from the base point, and two accessors, one into TestPointRecord and one into TestProperties.

The accessors return references, so the same entry serves for reading and writing. The slot properties need an index, so their accessors capture it. The other six are plain members, and a small local lambda turns a pair of member pointers into an entry. Among these six, the bus test status is the one place where the names differ: the point calls it BusTestEnable and the set calls it BusTestStatus. No other field of the point fits that property, so I take this pairing as the intended one.

The differing values need care. The base point is pointWith(kRangeLow, 5, 15, 0), which has kFrequencyLow in its first slot and a precharge of 10. The other values must not coincide with these, or the mask would rightly be empty and the check would fail for the wrong reason. Junction for ranges, High for frequencies, 12, 30, 9, 1, 25 and 1 for the rest all differ from the base. The two flags use 1 and not 2, because 2 is the state of a greyed check box and not a value that a point should hold.

The first new test changes one property of a copy of the base point. It expects testPropertiesOf to show that one change in the matching member of the set, and testPropertiesOfPoints to give exactly that property's bit. For the range of slot 5 the bit is 1 shifted left by 8, which is 256, and the frequency of the same slot is 512. The bits are also collected, and together they must equal kDiffersAll, so a property missing from the table makes the test fail.

The second test covers the write. applyTestProperties has a return value that says whether the point's slot set-ups changed, and a caller probably uses it to decide what happens to the stored signatures. The ten range and frequency bits all lie below kDiffersTolerance, which is 1024, so the expected return value is simply whether the bit is below that constant. Setting the tolerance from 5 to 12 must return false, and setting the first range from Low to Junction must return true.

The same loop then applies the same values to a fresh base point with the property's bit in keepOwn. The point must end with the properties it started with, and the return value must be false even for a range, because a range that is kept has not changed. That combination is worth pinning down: code that compares the dialog's values with the point before it looks at keepOwn would report a change that never happened.

I compare the points through testPropertiesOf and not as whole records. The purpose is the sixteen properties, and the first test already ties each of them to its field in the record. Comparing whole records would also say something about fields that are not part of this exchange.

The check-box value 2 needs its own case. The declared rule is that a greyed box of a property that is not kept is written as 0. With both flags of a point at 1 and both values at 2, keeping only the force-safe bit must leave ForceSafeFlyHeight at 1 and set BusTestEnable to 0. Applying the same values with nothing kept must then clear ForceSafeFlyHeight as well. Neither call touches a slot, so both return false.

On the dialog side, the check just before the new test expects the range and frequency boxes of signature 1 to be greyed together. A pair does not show that the two bits are wired to the right one of the two boxes. The new case therefore masks one property at a time and asks each control in its list whether it shows mixed: only the masked one may say yes.

That case then answers Yes and applies without touching anything, and keepOwn must equal the masked bit. Each round works on its own copy of the fixture's exchange, so the result of one round cannot reach the next. I limit the list to seven controls: three range boxes, one frequency box, the tolerance, the precharge and the force-safe flag. The mapping of all sixteen bits is already settled by the tests without a window, so the dialog case only has to show that single bits reach single controls.

The comment above the wholeTyped checks is a separate weakness in the same area. It says that the fraction is dropped, while the function is declared to round halves to the even number. The existing input "2.5" cannot tell the two apart, because both rules give 2. With "3.5" rounding to even gives 4 and dropping the fraction gives 3, and with "2.6" they give 3 and 2. Those two inputs settle the rule, and the comment can then state it correctly.

Nothing in the program has to change for this, and the existing checks stay as they are. The table needs std::function and std::vector, and the file already uses std::string, so I name their headers next to the algorithm header. The summary at the top of the file should mention the property-by-property coverage, and the comment on pointWith should point to the table, so that nobody takes its limits for the limits of the whole test.

@@ -1,5 +1,6 @@
-// The test-properties editors: the mask of differing values, the clamp and round tables, the
-// greyed controls, the Apply question, the defaults, and that an untouched greyed value leaves
+// The test-properties editors: the mask of differing values, each of the sixteen properties read,
+// masked, applied and kept by itself, the clamp and round tables, the greyed controls, the Apply
+// question, the defaults, and that an untouched greyed value leaves
 // each edited point its own value while the job's allocation defaults stay as they were.
 #include "database/board_model.h"
 #include "database/settings.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ktv
 {
@@ -83,17 +87,19 @@
             EXPECT_EQ(n.text, c.shown) << c.typed;
             EXPECT_EQ(n.value, c.value) << c.typed;
         }
-        // wholeTyped drops the fraction instead of rounding (2.5 gives 2), reads non-numbers as 0
-        // and saturates 99999 at 32767, the largest int16 value.
+        // wholeTyped rounds the same way (2.5 gives 2, 3.5 gives 4) but has no bounds of its own:
+        // it reads non-numbers as 0 and saturates 99999 at 32767, the largest int16 value.
         EXPECT_EQ(wholeTyped("25"), 25);
         EXPECT_EQ(wholeTyped("2.5"), 2);
+        EXPECT_EQ(wholeTyped("2.6"), 3);
+        EXPECT_EQ(wholeTyped("3.5"), 4);
         EXPECT_EQ(wholeTyped("x"), 0);
         EXPECT_EQ(wholeTyped("99999"), 32767);
     }
 
     // Points built here can differ only in the first slot's range, the tolerance, the commons and
     // the force-safe flag; frequency and precharge are fixed, so those bits never appear in a mask
-    // built from them.
+    // built from them. The table of allPropertyCases reaches every bit.
     TestPointRecord pointWith(
         std::int16_t range1, std::int16_t tolerance, std::int16_t commons, std::int16_t forceSafe)
     {
@@ -105,6 +111,45 @@
         tp.SwitchableCommons = commons;
         tp.ForceSafeFlyHeight = forceSafe;
         return tp;
+    }
+
+    // One entry per bit of the mask: a value that differs from the one in
+    // pointWith(kRangeLow, 5, 15, 0), and where a point and a set of properties hold it.
+    struct PropertyCase {
+        TestPropertiesDiffersMask bit;
+        std::int16_t other;
+        std::function<std::int16_t&(TestPointRecord&)> ofPoint;
+        std::function<std::int16_t&(TestProperties&)> ofSet;
+    };
+
+    std::vector<PropertyCase> allPropertyCases()
+    {
+        std::vector<PropertyCase> cases;
+        for (std::size_t slot = 1; slot <= kSlotsPerTestPoint; ++slot) {
+            const std::size_t i = slot - 1;
+            cases.push_back({ differsRangeBit(slot), kRangeJunction,
+                [i](TestPointRecord& tp) -> std::int16_t& { return tp.Slot[i].RangeBitmask; },
+                [i](TestProperties& p) -> std::int16_t& { return p.RangeBitmask[i]; } });
+            cases.push_back({ differsFreqBit(slot), kFrequencyHigh,
+                [i](TestPointRecord& tp) -> std::int16_t& { return tp.Slot[i].FrequencyBitmask; },
+                [i](TestProperties& p) -> std::int16_t& { return p.FreqBitmask[i]; } });
+        }
+        const auto add = [&cases](TestPropertiesDiffersMask bit, std::int16_t other,
+                             std::int16_t TestPointRecord::*ofPoint,
+                             std::int16_t TestProperties::*ofSet) {
+            cases.push_back({ bit, other,
+                [ofPoint](TestPointRecord& tp) -> std::int16_t& { return tp.*ofPoint; },
+                [ofSet](TestProperties& p) -> std::int16_t& { return p.*ofSet; } });
+        };
+        using Point = TestPointRecord;
+        using Set = TestProperties;
+        add(kDiffersTolerance, 12, &Point::Tolerance, &Set::Tolerance);
+        add(kDiffersPrecharge, 30, &Point::Precharge, &Set::Precharge);
+        add(kDiffersCommons, 9, &Point::SwitchableCommons, &Set::SwitchableCommons);
+        add(kDiffersBusTestStatus, 1, &Point::BusTestEnable, &Set::BusTestStatus);
+        add(kDiffersBusTestTolerance, 25, &Point::BusTestTolerance, &Set::BusTestTolerance);
+        add(kDiffersForceSafeFlyHeight, 1, &Point::ForceSafeFlyHeight, &Set::ForceSafeFlyHeight);
+        return cases;
     }
 
     // Two equal points give an empty mask, and adding a third that differs in four fields sets
@@ -123,6 +168,63 @@
         EXPECT_EQ(all.first.RangeBitmask[0], kRangeLow);
         EXPECT_EQ(all.first.Tolerance, 5);
         EXPECT_EQ(testPropertiesOfPoints(table, {}).differs, 0u);
+    }
+
+    // A point changed in one property shows the change in that member of the set alone and, beside
+    // the unchanged point, sets that property's bit alone; the bits together fill the mask.
+    TEST(TestProperties, EachPropertyIsReadFromItsFieldAndHasItsOwnBit)
+    {
+        const TestPointRecord base = pointWith(kRangeLow, 5, 15, 0);
+        TestPropertiesDiffersMask seen = 0;
+        for (const PropertyCase& c : allPropertyCases()) {
+            TestPointRecord changed = base;
+            c.ofPoint(changed) = c.other;
+            TestProperties expected = testPropertiesOf(base);
+            c.ofSet(expected) = c.other;
+            EXPECT_EQ(testPropertiesOf(changed), expected) << c.bit;
+
+            GrowableTable<TestPointRecord> table;
+            table.append(base);
+            table.append(changed);
+            EXPECT_EQ(testPropertiesOfPoints(table, { 0, 1 }).differs, c.bit);
+            seen |= c.bit;
+        }
+        EXPECT_EQ(seen, kDiffersAll);
+    }
+
+    // Only a written range or frequency counts as a changed set-up; their bits are the ten below
+    // the tolerance's. A kept property stays the point's own and so changes no set-up.
+    TEST(TestProperties, EachPropertyIsAppliedOrKeptByItself)
+    {
+        const TestPointRecord base = pointWith(kRangeLow, 5, 15, 0);
+        for (const PropertyCase& c : allPropertyCases()) {
+            TestProperties values = testPropertiesOf(base);
+            c.ofSet(values) = c.other;
+
+            TestPointRecord written = base;
+            EXPECT_EQ(applyTestProperties(written, values), c.bit < kDiffersTolerance) << c.bit;
+            EXPECT_EQ(testPropertiesOf(written), values) << c.bit;
+
+            TestPointRecord kept = base;
+            EXPECT_FALSE(applyTestProperties(kept, values, c.bit)) << c.bit;
+            EXPECT_EQ(testPropertiesOf(kept), testPropertiesOf(base)) << c.bit;
+        }
+    }
+
+    // The value 2 of a greyed check box never reaches a point: a kept flag stays as it is, any
+    // other is cleared.
+    TEST(TestProperties, AGreyedCheckBoxIsWrittenAsClearUnlessKept)
+    {
+        TestPointRecord tp = pointWith(kRangeLow, 5, 15, 1);
+        tp.BusTestEnable = 1;
+        TestProperties values = testPropertiesOf(tp);
+        values.ForceSafeFlyHeight = 2;
+        values.BusTestStatus = 2;
+        EXPECT_FALSE(applyTestProperties(tp, values, kDiffersForceSafeFlyHeight));
+        EXPECT_EQ(tp.ForceSafeFlyHeight, 1);
+        EXPECT_EQ(tp.BusTestEnable, 0);
+        EXPECT_FALSE(applyTestProperties(tp, values));
+        EXPECT_EQ(tp.ForceSafeFlyHeight, 0);
     }
 
     // The global board model and settings are reset before and after each test, so a dialog
@@ -202,6 +304,39 @@
         std::sort(greyed.begin(), greyed.end());
         EXPECT_EQ(greyed,
             (std::vector<std::string> { "cboSig1HMXTdxFreqBitmask", "cboSig1HMXTdxRangeBitmask" }));
+    }
+
+    // One masked property at a time: of the listed controls its own alone is greyed, and Apply
+    // without touching it leaves just that property to the points.
+    TEST_F(TestPropertiesDialogs, ASingleMaskedControlIsGreyedAloneAndKept)
+    {
+        struct Case {
+            const char* name;
+            TestPropertiesDiffersMask bit;
+        };
+        const Case cases[] = {
+            { "cboSig1HMXTdxRangeBitmask", differsRangeBit(1) },
+            { "cboSig1HMXTdxFreqBitmask", differsFreqBit(1) },
+            { "cboSig2HMXTdxRangeBitmask", differsRangeBit(2) },
+            { "cboSig3HMXTdxRangeBitmask", differsRangeBit(3) },
+            { "txtHMXTdxASATolerance", kDiffersTolerance },
+            { "txtHMXTdxASAPrecharge", kDiffersPrecharge },
+            { "chkProberForceSafeFlyHeight", kDiffersForceSafeFlyHeight },
+        };
+        for (const Case& masked : cases) {
+            SCOPED_TRACE(masked.name);
+            TestPropertiesExchange exchange = exchange_;
+            exchange.differs = masked.bit;
+            TestPropertiesDialog dialog(exchange);
+            for (const Case& c : cases)
+                EXPECT_EQ(TestPropertiesDialog::showsMixed(control(dialog, c.name)),
+                    c.bit == masked.bit)
+                    << c.name;
+            messages_.answer(MsgResult::Yes);
+            click(dialog, "cmdApply");
+            EXPECT_EQ(exchange.result, kSetAsaApply);
+            EXPECT_EQ(exchange.keepOwn, masked.bit);
+        }
     }
 
     // The first pass answers No: one Yes/No question is shown, the dialog stays visible and the
